The entry point's file defines two small guard classes, one for the resource module and one for the print notice handler. Both follow the same save, replace and restore steps, and each spells out its own constructor, destructor and deleted copy operations. Keep that mechanism in one place, so a correction to it cannot miss one of the two. The host's module and handler must still come back when the call ends.

ModuleContext and PrintNoticeContext are the same class written twice. Each constructor passes a new value to a setter that returns the previous value, each destructor passes that previous value back, and each class deletes its copy constructor and copy assignment. They differ in the type of the saved value, the setter, and the value installed for the call. Any change to the restore rule has to be made in both classes, and a third setting of this kind would probably be added as a third copy.

Both setters fit one signature: fw::SetResourceModule takes and returns an HMODULE, and CPrint::SetPrintMessageHandler takes and returns a CPrint::PrintMessageHandler, which is a std::function. A class template with the value type and the setter as template parameters therefore covers both. I prefer this to a guard that stores a restoring lambda, because each use would then have to write its own save and restore again, and that is the part worth sharing. A common base class would still leave two derived classes that do little more than name a setter. With the setter as a template argument, a guard stores just the previous value, as the present classes do.

The installed value becomes a constructor argument, so CallTintora32 itself says that the module is nullptr and the handler is CPrintMsgDlg::ShowNotice. The comments explaining those two choices belong beside the declarations, while the template's comment describes the general save and restore rule. The constructor is explicit, and copying stays deleted, since a copied guard would restore the same value twice. The template moves the value in both directions. For an HMODULE that is a plain copy, and for the std::function it matches what the PrintNoticeContext destructor already does.

Order matters here. The variables context and notice keep their names and their places after controls and before the try block, so the handler is restored first, then the module, then the activation context. Both guards are still constructed outside the try block, so exception handling around them is as it is now. Suppose the host has set module 0x10000000 and no print handler. Today the constructors save 0x10000000 and an empty std::function, and the destructors pass exactly those back. The template saves and restores the same two values. If the host's module is already null, null is saved and restored in both forms.

Callers pass a printer name or null and expect 0, and neither the signature nor the return value of CallTintora32 is involved. A useful test sets a recognisable module and a handler before the call, then checks afterwards that both setters return them. It should do this once for a wizard that is cancelled and once for a call that ends through a CmyException, because the restore has to hold on both ways out.

@@ -21,29 +21,18 @@
 
 namespace {
 
-// Resource lookups refer to this library, not to the host, for as long as the call runs.
-class ModuleContext {
+// Installs a value through a setter that returns the previous one, and gives the previous one
+// back to the setter when the scope ends, however it ends.
+template <typename Value, Value (*Exchange)(Value)>
+class ScopedExchange {
 public:
-    ModuleContext() : m_hostModule(fw::SetResourceModule(nullptr)) {}
-    ~ModuleContext() { fw::SetResourceModule(m_hostModule); }
-    ModuleContext(const ModuleContext&) = delete;
-    ModuleContext& operator=(const ModuleContext&) = delete;
+    explicit ScopedExchange(Value value) : m_previous(Exchange(std::move(value))) {}
+    ~ScopedExchange() { Exchange(std::move(m_previous)); }
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
 
 private:
-    HMODULE m_hostModule;
-};
-
-// Every page handed to the spooler during the call shows the printing notice; the host's own
-// handler (if any) comes back when the call ends, however it ends.
-class PrintNoticeContext {
-public:
-    PrintNoticeContext() : m_previous(CPrint::SetPrintMessageHandler(&CPrintMsgDlg::ShowNotice)) {}
-    ~PrintNoticeContext() { CPrint::SetPrintMessageHandler(std::move(m_previous)); }
-    PrintNoticeContext(const PrintNoticeContext&) = delete;
-    PrintNoticeContext& operator=(const PrintNoticeContext&) = delete;
-
-private:
-    CPrint::PrintMessageHandler m_previous;
+    Value m_previous;
 };
 
 LONG RunWizard(LPCSTR printerName)
@@ -79,8 +68,11 @@
     // Every window of the call gets the controls the library's manifest names, and the host's
     // context comes back on every way out.
     CLibraryActivationContext controls;
-    ModuleContext context;
-    PrintNoticeContext notice;
+    // Resource lookups refer to this library, not to the host, for as long as the call runs.
+    ScopedExchange<HMODULE, &fw::SetResourceModule> context(nullptr);
+    // Every page handed to the spooler during the call shows the printing notice; the host's own
+    // handler (if any) comes back when the call ends.
+    ScopedExchange<CPrint::PrintMessageHandler, &CPrint::SetPrintMessageHandler> notice(&CPrintMsgDlg::ShowNotice);
     try {
         RunWizard(printerName);
     } catch (const CmyException& failure) {
